ConnectTcp mixes waiting for a pending connect with reporting its failure, so the same "Connecting to" error is spelled out separately for a failed wait, a stop or timeout, and a refusal. Make the outcome of the wait readable on its own and report it once, with the same errors as today.

When the nonblocking connect returns EINPROGRESS, ConnectTcp polls for writability, tells a stop from a timeout, reads SO_ERROR, and calls Fail at each step. Counting the immediate failure, there are four Fail calls with the same "Connecting to", address and port, and they differ only in the error number. The actual question, which errno value the attempt ended with, is scattered across throwing branches nested inside the connect check.

I want a small function in the anonymous namespace, FinishConnect, that takes the descriptor, the timeout and the stop token, and returns 0 or an errno value. ConnectTcp then has one check for a connect that fails at once and one for a connect that fails later. A lambda wrapping Fail would shorten the calls, but it would leave the waiting logic nested where it is. Letting the helper throw would force address and port through it only for the message, so returning the number is simpler. SO_ERROR already has that form, with 0 for success.

The order of the checks matters. A negative result from PollStoppable must return errno straight away, before another call can overwrite it. A result of 0 still needs the token to choose between ECANCELED and ETIMEDOUT. Only a positive result leads to SO_ERROR, because writability alone does not mean that the connection was made.

For a port where nothing listens, if connect reports EINPROGRESS, the poll returns a positive value and SO_ERROR gives ECONNREFUSED. Today that value goes to Fail directly; with the helper it is returned and reaches the same Fail call. If stop is requested during the wait, polled is 0 and the error is ECANCELED both before and after. Callers therefore get the same TcpError text. Tests should pin down that a stopped attempt throws TcpError, and a refused port is worth checking in the same way.

@@ -34,6 +34,20 @@
 
 [[noreturn]] void Fail(const std::string& what, const Ipv4Address& address, std::uint16_t port, int error) {
   throw TcpError(what + " " + Where(address, port) + " failed: " + std::strerror(error));
+}
+
+// Waits for the connect in progress on `fd` to end: 0 when it succeeded, otherwise the errno value.
+int FinishConnect(int fd, std::chrono::milliseconds timeout, const std::stop_token& stop) {
+  const int polled = linux_backend::PollStoppable(fd, POLLOUT, timeout, stop);
+  if (polled < 0) return errno;
+  // PollStoppable's 0 covers both a stop and a timeout, so the token decides which one it was.
+  if (polled == 0) return stop.stop_requested() ? ECANCELED : ETIMEDOUT;
+  // Writability only shows the attempt is over; SO_ERROR tells whether it succeeded, for example
+  // ECONNREFUSED when nothing listens on the port.
+  int error = 0;
+  socklen_t size = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  return error;
 }
 
 class LinuxTcpConnection final : public TcpConnection {
@@ -87,16 +101,7 @@
   to.sin_addr.s_addr = htonl(address.value);
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     if (errno != EINPROGRESS) Fail("Connecting to", address, port, errno);
-    const int polled = linux_backend::PollStoppable(fd.Get(), POLLOUT, timeout, stop);
-    if (polled < 0) Fail("Connecting to", address, port, errno);
-    // PollStoppable's 0 covers both a stop and a timeout, so the token decides between ECANCELED
-    // and ETIMEDOUT.
-    if (polled == 0) Fail("Connecting to", address, port, stop.stop_requested() ? ECANCELED : ETIMEDOUT);
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    // Writability only shows the attempt is over; SO_ERROR tells whether it succeeded, for example
-    // ECONNREFUSED when nothing listens on the port.
+    const int error = FinishConnect(fd.Get(), timeout, stop);
     if (error != 0) Fail("Connecting to", address, port, error);
   }
   return std::make_unique<LinuxTcpConnection>(std::move(fd), address, port);
